The SCPI unit parsing tests pick single header nodes and parameters out of a parsed unit by index and check those, leaving the neighbouring ones unchecked. Several do so without first checking how many there are, so a parser that returns too few makes the test read past the end of a vector instead of failing cleanly. The checks on parsed units in the unit, block and dialect tests should state the expected header or parameter list in full, so that a wrong, missing or surplus entry shows up as a readable failure. What is checked today must stay checked.

The tests on parsed units share one habit. They parse a string into a `ProgramUnit` and then reach into `nodes` and `parameters` with literal indices. The reader has to count colons in the header to see which node `segment.nodes[5]` is, and the comment above that check does the counting: conf is node 0, segm12 is node 5 and set is node 6. A comment that has to decode indices is a good sign that the check is written in the wrong form.

The first real weakness is coverage. For `SYST:BASE:OPT:LIST? SWOP,VAL` the present lines check that there are four nodes and that the last one is `LIST`, then that there are two parameters and that the second is `VAL`. If the parser returned `BASS` for the second node, or lost the first parameter's text, the test would still pass. The suffixes of those four nodes are not looked at either.

The second weakness is safety. The segment case reads `segment.nodes[5]` and `segment.nodes[6]` with no check on the number of nodes. If a parser change made that unit stop after five nodes, `operator[]` would read past the end of the vector, which is undefined behaviour. The test might crash, or it might print a mismatch against garbage. The same applies to `common.nodes[0]`, to `underscored.nodes[0]`, to the `BANDCAL_TEMP2` check, and to the two block checks that take `parameters[0]` directly from the returned unit.

Guarding each index with an `ASSERT_EQ` on the size would solve only the second weakness. The query, quoted string, block and dialect checks already follow that pattern, and they show its price: two lines for each list, a failure that says only that 3 is not 4, and middle entries that still go unchecked. I prefer to compare whole lists, because the count, the order and every value are then covered by one statement.

The command table tests probably already work this way for the suffixes that `Find` fills in, and `SplitProgramUnits` returns a vector of strings that can be compared directly. What is missing is the same convenience for a `ProgramUnit`. `HeaderNode` and `Parameter` are plain structs in the simulator's header with no equality operator, so googletest cannot compare vectors of them as they stand. Giving them operators in that header only for the tests would be the wrong place to solve this.

So I put three small helpers at the top of the test's anonymous namespace. `NodesOf` turns the header nodes into a vector of mnemonic and suffix pairs, `RawsOf` collects each parameter's `raw`, and `TextsOf` collects each parameter's `text`. Pairs and strings already have equality, and googletest prints both, so a failure shows the expected list and the actual list next to each other.

I keep `raw` and `text` as two helpers rather than one, because the tests distinguish them on purpose. Plain parameters are checked as written, while quoted strings and blocks are checked by their content. One helper for both would either drop the check on `raw` or make every expected value more verbose.

The suffix value -1 means that no suffix was written, and it would now appear in most expected pairs. A bare -1 in every pair would be noise, so I name it `kNoSuffix` in the test file. The explanation that this value differs from a written 0 moves to that constant, and the comment above the segment case then needs to explain only the upper case, the leading colon and the trailing digits that are split off as the suffix.

Take `:conf:nrs:meas:mev:list:segm12:set 10,  -5.00 ,FDD` as an example. Today four facts about its contents are checked: node 5 is `SEGM` with suffix 12, node 6 has no suffix, there are three parameters, and the second is `-5.00`. In the new form the header must equal `CONF`, `NRS`, `MEAS`, `MEV`, `LIST`, `SEGM` with 12, and `SET`, with no suffix on the other six. The parameters must equal `10`, `-5.00` and `FDD`. If the leading colon ever produced an empty first node, the failure would show that node in the printed list instead of a confusing mismatch at index 5.

The dialect case gains in the same way. For `LSEQ:NR5G:EVM:CCAR0:RGR:SCS30k ON` the present lines check the count and the nodes at indices 1, 3 and 5, and they say nothing about the suffix of `SCS30K`. That suffix matters, because the point of the dialect is that the 30 stays inside the mnemonic. The full list states it, and the remark that a number at the end is still a suffix belongs above that list, next to `CCAR` with suffix 0. I also compare the parameter `ON`, since digits in the header must not disturb what follows it.

In the block test the message and its first unit are both built from the same pieces, so I name the unit `dataUnit` and compare the result of the split with that unit and `*OPC?`. This checks the second unit as well, where today only the number of units covers it. Parsing `dataUnit` directly is equivalent to parsing `units[0]`, because the comparison just above it requires the two to be equal. The unit's parameters are then `f` and the block without its three header characters, NUL included, since `std::string` comparison does not stop at a NUL.

Two flags stay outside the helpers. `quoted` is checked today on the first string parameter only, although all three are written in quotes, so I loop over the parameters and put `raw` in the message. `block` remains an indexed check on the second parameter, but it follows an `ASSERT_EQ` on the full text list, so the index is safe by then. Turning the flags into another list would cost more than it explains.

There are a few edge cases in the writing itself. An expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The unit with the trailing comma expects `1` and an empty string, which keeps the rule that the last separator is not dropped silently. For `NR_TXMEASRESULT? 0,101;` I compare only the header, because that case is about underscores, and I do not want to fix how a semicolon passed straight to `ParseProgramUnit` is treated.

Nothing in the simulator changes, and the expected values follow from the input strings and from the documented meaning of the fields: an upper-case mnemonic without its suffix, -1 for none, and `raw` as written and trimmed. The file now uses strings, pairs and vectors in its own helpers, so it includes those standard headers itself instead of relying on `scpi.h` to bring them in. The tests pin down the whole shape of each parsed unit they compare, which is what someone changing the parser needs to see when it goes wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kora_sim/tester/command_table.h"
 #include "kora_sim/tester/errors.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace kora::sim::tester;
+
+// A parsed unit's lists in a form that compares and prints as a whole: the header nodes as
+// (mnemonic, suffix) pairs, the parameters as strings. One entry too many or too few then fails a
+// check just as a wrong entry does, and no check reads past the end of a list that came out short.
+using Nodes = std::vector<std::pair<std::string, long>>;
+using Strings = std::vector<std::string>;
+
+// The suffix of a node written without one, which keeps it apart from a written 0.
+constexpr long kNoSuffix = -1;
+
+Nodes NodesOf(const ProgramUnit& unit) {
+    Nodes nodes;
+    for (const HeaderNode& node : unit.nodes)
+        nodes.emplace_back(node.mnemonic, node.suffix);
+    return nodes;
+}
+
+// The parameters as written.
+Strings RawsOf(const ProgramUnit& unit) {
+    Strings raws;
+    for (const Parameter& parameter : unit.parameters)
+        raws.push_back(parameter.raw);
+    return raws;
+}
+
+// The parameters' contents: without the quotes of a string or the header of a block.
+Strings TextsOf(const ProgramUnit& unit) {
+    Strings texts;
+    for (const Parameter& parameter : unit.parameters)
+        texts.push_back(parameter.text);
+    return texts;
+}
 
 // SplitProgramUnits returns trimmed units and drops empty ones, so " ;; A ; " gives just "A" and
 // an empty message gives an empty list. A quote of either kind hides semicolons and the other kind
@@ -35,50 +70,49 @@
     const ProgramUnit query = ParseProgramUnit("SYST:BASE:OPT:LIST? SWOP,VAL");
     EXPECT_TRUE(query.query);
     EXPECT_FALSE(query.common);
-    ASSERT_EQ(query.nodes.size(), 4u);
-    EXPECT_EQ(query.nodes[3].mnemonic, "LIST");
-    ASSERT_EQ(query.parameters.size(), 2u);
-    EXPECT_EQ(query.parameters[1].raw, "VAL");
-
-    // Lower-case headers come back in upper case, and the leading colon adds no node: conf is node
-    // 0, segm12 is node 5 and set is node 6. Trailing digits are split off as the suffix, and -1
-    // means that none was written, which keeps it apart from a written 0.
+    EXPECT_EQ(NodesOf(query), (Nodes{{"SYST", kNoSuffix},
+                                     {"BASE", kNoSuffix},
+                                     {"OPT", kNoSuffix},
+                                     {"LIST", kNoSuffix}}));
+    EXPECT_EQ(RawsOf(query), (Strings{"SWOP", "VAL"}));
+
+    // Lower-case headers come back in upper case, and the leading colon adds no node. Trailing
+    // digits are split off as the suffix.
     const ProgramUnit segment = ParseProgramUnit(":conf:nrs:meas:mev:list:segm12:set 10,  -5.00 ,FDD");
     EXPECT_FALSE(segment.query);
-    EXPECT_EQ(segment.nodes[5].mnemonic, "SEGM");
-    EXPECT_EQ(segment.nodes[5].suffix, 12);
-    EXPECT_EQ(segment.nodes[6].suffix, -1);
-    ASSERT_EQ(segment.parameters.size(), 3u);
-    EXPECT_EQ(segment.parameters[1].raw, "-5.00");
+    EXPECT_EQ(NodesOf(segment), (Nodes{{"CONF", kNoSuffix},
+                                       {"NRS", kNoSuffix},
+                                       {"MEAS", kNoSuffix},
+                                       {"MEV", kNoSuffix},
+                                       {"LIST", kNoSuffix},
+                                       {"SEGM", 12},
+                                       {"SET", kNoSuffix}}));
+    EXPECT_EQ(RawsOf(segment), (Strings{"10", "-5.00", "FDD"}));
 
     // Commas inside quotes do not separate parameters, and a doubled quote stands for one, so
     // 'it''s' reads as it's. The unquoted content is in text, while raw is checked above for plain
     // parameters.
     const ProgramUnit strings = ParseProgramUnit(":X 'NR Sub-6 GHz1: Multi Evaluation', 'it''s',\"a,b\"");
-    ASSERT_EQ(strings.parameters.size(), 3u);
-    EXPECT_TRUE(strings.parameters[0].quoted);
-    EXPECT_EQ(strings.parameters[0].text, "NR Sub-6 GHz1: Multi Evaluation");
-    EXPECT_EQ(strings.parameters[1].text, "it's");
-    EXPECT_EQ(strings.parameters[2].text, "a,b");
+    EXPECT_EQ(TextsOf(strings), (Strings{"NR Sub-6 GHz1: Multi Evaluation", "it's", "a,b"}));
+    for (const Parameter& parameter : strings.parameters)
+        EXPECT_TRUE(parameter.quoted) << parameter.raw;
 
     // The star sets the common flag and is not kept in the mnemonic.
     const ProgramUnit common = ParseProgramUnit("*OPC?");
     EXPECT_TRUE(common.common);
     EXPECT_TRUE(common.query);
-    EXPECT_EQ(common.nodes[0].mnemonic, "OPC");
+    EXPECT_EQ(NodesOf(common), (Nodes{{"OPC", kNoSuffix}}));
 
     // Underscores after a mnemonic's first letter.
     const ProgramUnit underscored = ParseProgramUnit("NR_TXMEASRESULT? 0,101;");
     EXPECT_EQ(underscored.syntaxError, 0);
-    EXPECT_EQ(underscored.nodes[0].mnemonic, "NR_TXMEASRESULT");
+    EXPECT_EQ(NodesOf(underscored), (Nodes{{"NR_TXMEASRESULT", kNoSuffix}}));
     // Digits at the very end are a suffix even when an underscore comes earlier in the name.
-    EXPECT_EQ(ParseProgramUnit("BANDCAL_TEMP2 1").nodes[0].suffix, 2);
+    EXPECT_EQ(NodesOf(ParseProgramUnit("BANDCAL_TEMP2 1")), (Nodes{{"BANDCAL_TEMP", 2}}));
 
     // A trailing comma counts as a separator with an empty parameter after it; it is not dropped
     // silently.
-    const ProgramUnit trailing = ParseProgramUnit("A 1,");
-    ASSERT_EQ(trailing.parameters.size(), 2u);
-    EXPECT_EQ(trailing.parameters[1].raw, "");
+    EXPECT_EQ(RawsOf(ParseProgramUnit("A 1,")), (Strings{"1", ""}));
 }
 
 TEST(TesterScpi, MalformedUnitsAreSyntaxErrors) {
@@ -157,17 +191,16 @@
     // characters from the literal plus the NUL. The NUL is appended separately because building a
     // string from a literal stops at the first NUL.
     const std::string block = std::string("#19a;b'\n;c ") + '\0';
-    const std::vector<std::string> units = SplitProgramUnits("MEM:DATA 'f'," + block + ";*OPC?");
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0], "MEM:DATA 'f'," + block);
-    const ProgramUnit unit = ParseProgramUnit(units[0]);
+    const std::string dataUnit = "MEM:DATA 'f'," + block;
+    EXPECT_EQ(SplitProgramUnits(dataUnit + ";*OPC?"), (Strings{dataUnit, "*OPC?"}));
+    const ProgramUnit unit = ParseProgramUnit(dataUnit);
     ASSERT_EQ(unit.syntaxError, 0);
-    ASSERT_EQ(unit.parameters.size(), 2u);
+    // An ASSERT, so that the second parameter is there when its flag is read.
+    ASSERT_EQ(TextsOf(unit), (Strings{"f", block.substr(3)}));
     EXPECT_TRUE(unit.parameters[1].block);
-    EXPECT_EQ(unit.parameters[1].text, block.substr(3));
-    EXPECT_EQ(ParseProgramUnit("X #12 \n").parameters[0].text, " \n");  // white space of the bytes stays
+    EXPECT_EQ(TextsOf(ParseProgramUnit("X #12 \n")), Strings{" \n"});  // white space of the bytes stays
     // A length digit of 0 gives no count, so the block runs to the end of the message.
-    EXPECT_EQ(ParseProgramUnit("X #0to the end").parameters[0].text, "to the end");
+    EXPECT_EQ(TextsOf(ParseProgramUnit("X #0to the end")), Strings{"to the end"});
     // In turn: four bytes where five are promised, a sixth byte after the block that is no
     // separator, and a header whose three length digits are absent.
     for (const char* bad : {"X #15abcd", "X #15abcdef", "X #3"})
@@ -191,12 +224,15 @@
     dialect.digitsInMnemonics = true;
     const ProgramUnit unit = ParseProgramUnit(header, dialect);
     ASSERT_EQ(unit.syntaxError, 0);
-    ASSERT_EQ(unit.nodes.size(), 6u);
-    EXPECT_EQ(unit.nodes[1].mnemonic, "NR5G");
-    EXPECT_EQ(unit.nodes[1].suffix, -1);
-    EXPECT_EQ(unit.nodes[3].mnemonic, "CCAR");  // a number at the end is still a suffix
-    EXPECT_EQ(unit.nodes[3].suffix, 0);
-    EXPECT_EQ(unit.nodes[5].mnemonic, "SCS30K");
+    // Digits inside NR5G and SCS30K belong to the mnemonic; a number at the end, as in CCAR0, is
+    // still a suffix.
+    EXPECT_EQ(NodesOf(unit), (Nodes{{"LSEQ", kNoSuffix},
+                                    {"NR5G", kNoSuffix},
+                                    {"EVM", kNoSuffix},
+                                    {"CCAR", 0},
+                                    {"RGR", kNoSuffix},
+                                    {"SCS30K", kNoSuffix}}));
+    EXPECT_EQ(RawsOf(unit), Strings{"ON"});
     // The rooted flag records whether the header began with a colon.
     EXPECT_TRUE(ParseProgramUnit(":LSEQ:X", dialect).rooted);
     EXPECT_FALSE(ParseProgramUnit("LSEQ:X", dialect).rooted);
